The test for a delete that fails on a conflict only tries deleting a controller. Deletes of a door, a card, a single right or a card's rights can hit the same held row, yet nothing checks that they fail as a conflict and leave the database whole. Cover those deletes too, checking after each failure that no rows have gone, with and without reference constraints.

AFailingDeleteKeepsEveryRow opens a second transaction that updates the rights of scene.doorB and keeps it open. It then calls DeleteController, expects an EDatabaseError of kind dbeConflict, and counts rows once the holder has rolled back. That proves the all-or-nothing promise for one entry point only. The data module offers four more deletes that remove rights: DeleteDoor, DeleteCard, DeleteRight and DeleteRights. Each is documented to run in a read-committed transaction of its own that is committed or rolled back before the call returns. If one of them committed part of its work, this test would still pass.

The held right is already the right obstacle for all five calls, so I keep one scene and one holder and run the deletes in turn against them. A fresh database copy per case would isolate the cases better. However, a correct failing delete changes nothing, so the next case starts from the same rows, and the holder keeps its lock until the loop ends. The cost is that a delete that wrongly succeeds can also make later cases fail; SCOPED_TRACE names the case, so the first failure points at the culprit. The case table carries only a name and a function, because the expected outcome is the same for every entry.

Inside the loop I compare the row counts of DOORS, USERS_DOORS, CONTROLLERS, USERS and EVENTS with those taken before the lock. A small helper, RowCounts, returns them as a vector, so one comparison covers the five tables and a mismatch prints both vectors. The counts are read through t.other in a transaction apart from the holder. The holder only updates SOTACTIVE, so its uncommitted work cannot alter a count. Counts do not reveal a changed column, but a partly finished delete shows up as missing rows, and that is the failure I am after.

Take DeleteCard for seed::Card123First while the right at doorB is held. Under the present lines the call is never made, so a version that committed some of the card's rights before meeting the conflict would go unnoticed. With the new lines the USERS_DOORS count has to stay at 5, the figure the closing check also expects, and a drop to 4 fails under the trace "its card". For DeleteController the outcome is as today: dbeConflict, with 2 doors left on the controller and 5 rights.

The card cases rely on TScene giving Card123First a right at doorB, since otherwise they would never touch the held row; that still has to be checked against the scene. The final checks after holder.Rollback() stay as they are, and the ModuleTransactions check there now follows all five failures, so a transaction left open by any of them is caught. The suite already runs on both templates, so the new cases run with and without foreign keys.

@@ -34,6 +34,14 @@
 };
 
 int64_t Count(db::TDatabase& d, const char* sql, const db::TParams& params = {}) { return QueryInt(d, sql, params); }
+
+// How many rows there are: doors, rights, controllers, cards, events.
+std::vector<int64_t> RowCounts(db::TDatabase& d) {
+  std::vector<int64_t> counts;
+  for (const char* table : {"DOORS", "USERS_DOORS", "CONTROLLERS", "USERS", "EVENTS"})
+    counts.push_back(QueryInt(d, std::string("SELECT COUNT(*) FROM ") + table));
+  return counts;
+}
 
 }  // namespace
 
@@ -73,18 +81,35 @@
 }
 
 TEST_P(DmeDelete, AFailingDeleteKeepsEveryRow) {
+  struct TCase {
+    const char* name;
+    std::function<void(dme::TDME&, const TScene&)> remove;
+  };
+  // Every delete that takes the held right with it.
+  const std::vector<TCase> cases = {
+      {"its controller", [](dme::TDME& d, const TScene& s) { d.Data().DeleteController(s.controller); }},
+      {"its door", [](dme::TDME& d, const TScene& s) { d.Data().DeleteDoor(s.doorB); }},
+      {"its card", [](dme::TDME& d, const TScene&) { d.Data().DeleteCard(seed::Card123First); }},
+      {"the right itself", [](dme::TDME& d, const TScene& s) { d.Data().DeleteRight(seed::Card123First, s.doorB); }},
+      {"all rights of its card", [](dme::TDME& d, const TScene&) { d.Data().DeleteRights(seed::Card123First); }},
+  };
   TDmeOnCopy t(GetParam());
   TScene scene(t.other);
-  // Another transaction holds one of the rights: the whole delete fails and
-  // neither the doors nor the controller go.
+  const std::vector<int64_t> before = RowCounts(t.other);
+  // Another transaction holds one of the rights: each delete fails as a whole
+  // and no row goes.
   db::TTransaction holder(t.other, db::tkReadCommitted);
   db::TStatement lock(t.other, "UPDATE USERS_DOORS SET SOTACTIVE = 1 WHERE DOORS_D_ID = ?");
   lock.Execute(holder, {scene.doorB});
-  try {
-    t.dme.Data().DeleteController(scene.controller);
-    ADD_FAILURE() << "deleted a controller whose right is held";
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), db::dbeConflict) << e.what();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.remove(t.dme, scene);
+      ADD_FAILURE() << "the delete went through although a right is held";
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(e.Kind(), db::dbeConflict) << e.what();
+    }
+    EXPECT_EQ(RowCounts(t.other), before);
   }
   holder.Rollback();
   EXPECT_EQ(Count(t.other, "SELECT COUNT(*) FROM DOORS WHERE CONTROLLERS_C_ID = ?", {scene.controller}), 2);
